In the sample cellar, appellations and retail outlets have a NoteID column, but it is null in every row. Screens and reports that show notes for these two pick lists therefore have nothing to display. Please give some of the appellations that wines use, and some of the outlets, a short repeatable note, with at least one outlet note running over two lines. The "<unknown>" appellation and stray appellations should stay without one. The other sample values must not change, except that existing notes may get higher numbers because the new ones share their numbering.

Both pick lists already have a place for a note, and the sample never uses it. The outlets writer names a NoteID column, and each outlet row ends in nullCell(). The row for each real appellation does the same: its number, its name, then nullCell(). Any code that follows NoteID from one of these two lists into the notes therefore only ever meets the empty case with sample data. That is a gap in data whose purpose is to exercise the program.

The obvious tool is maybeNote, the helper just above writeGeography, but it picks its text through m_random. That sequence is shared, and the geography and pick lists are written early, so one additional draw there would change every value drawn afterwards. Wineries, purchases and tasting notes would all come out different for the same start value. The caller also passes its own SampleRandom into writeCellar, so the extra draws would leave that object in a different state too.

A second random sequence would avoid this, but it brings a different weakness. Both lists are fixed catalogue data and probably short, so a random chance could leave one of them with no note at all, and nobody would notice until a test needed one. I prefer a rule based on the row's position. The new listNote takes the index, an interval and the texts. It returns a null cell unless the index is a multiple of the interval, and otherwise it adds a note and takes the texts in turn. It draws nothing, and index 0 always qualifies.

For outlets the interval is 3. Today the outlet at index 0, which has RetailStoreID 1, gets a null NoteID, and so does the one at index 3, with RetailStoreID 4. With the change, index 0 gets the first text, which is two lines joined by crlf, and index 3, if the catalogue has that many outlets, gets "Closed on Mondays." Indices 1 and 2 stay null. I put the two-line text first on purpose: writing any outlet at all is then enough to produce it, however short the list is.

For appellations the interval is 6, so that notes stay the exception. Index 0, stored as AppellationID 2, gets the first text if wines use it, and index 6, stored as 8, gets the second on the same condition. Both are null today. An entry whose usedByWines is false gets no note even when its index is a multiple of 6, and its text is simply skipped. Such entries are strays in the pick list, and a note on one would suggest that the owner cared about it. The "<unknown>" appellation is not an entry in the list that this loop walks, so it is unaffected.

One effect is visible outside the two columns. addNote hands out the numbers for all tables from one counter, so the notes added after the first new one move up. The references move with them, because each row stores the number that addNote returns. I could only avoid this by numbering the new notes separately, which would break the simple running order for no benefit. A test that fixes a literal note number would have to be adapted, though I think that is unlikely and worth a quick search.

The header says that one of the main database's updates has to resolve an appellation that is spelled twice. If that update removes one of the two rows and that row has a note, the note could be left without an owner. Whether it handles this still has to be checked, but the NoteID column is there for exactly such data, so the sample is right to contain it.

A test should write a small cellar and check that outlet 1 has a NoteID whose text contains a line break, and that outlet 2 has none. It should also check that AppellationID 1 and the stray appellations have a null NoteID, and that every non-null NoteID in both lists exists in tblNotes. Finally, it should write the same cellar twice from the same start value and compare the two lists and their notes.

@@ -41,6 +41,10 @@
 constexpr int unrecordedEvery = 25;
 // With 25 and 7, the wines at indices 7, 32, 57, ... are the unrecorded ones.
 constexpr int unrecordedAt = 7;
+// Every sixth appellation and every third retail outlet carries a note, starting with the first
+// of each list; see listNote.
+constexpr int appellationNoteEvery = 6;
+constexpr int outletNoteEvery = 3;
 
 struct Winery
 {
@@ -113,6 +117,17 @@
             return nullCell();
         }
         return number(addNote(m_random.pick(choices)));
+    }
+
+    // A note for the rows of a fixed pick list at indices 0, every, 2 * every, ..., with the texts
+    // taken in turn; the cell is null for the rows between. It draws nothing, so the random
+    // sequence, and with it the rest of the cellar, does not depend on these notes.
+    Cell listNote(int index, int every, const QStringList& choices)
+    {
+        if (index % every != 0) {
+            return nullCell();
+        }
+        return number(addNote(choices.at((index / every) % choices.size())));
     }
 
     void writeGeography()
@@ -148,6 +163,11 @@
             QStringLiteral("Best vintages: 1990, 1996, 1998, 2000."),
             QStringLiteral("Cooler sites; the whites age better than expected."),
             QString::fromUtf8("Visited in spring 2001 – see the photo album.")};
+        const QStringList appellationNotes{
+            QStringLiteral("Prices have doubled since 1995; buy early."),
+            QStringLiteral("Drink the lesser vintages first."),
+            QStringLiteral("The vineyard map hangs next to the cellar door."),
+            QStringLiteral("Compare several growers before buying a case.")};
         const QList<AppellationEntry>& list = appellations();
         for (int i = 0; i < list.size(); ++i) {
             const AppellationEntry& appellation = list.at(i);
@@ -173,7 +193,11 @@
             // 2 and index 5 gets 7.
             const qint64 appellationId = i + 2;
             m_appellationIds.append(appellationId);
-            names.add({number(appellationId), text(appellation.name), nullCell()});
+            // A stray entry that no wine uses never gets a note.
+            const Cell note = appellation.usedByWines
+                                  ? listNote(i, appellationNoteEvery, appellationNotes)
+                                  : nullCell();
+            names.add({number(appellationId), text(appellation.name), note});
             geo.add(
                 {number(appellationId), number(countryId), number(m_regionIds.value(regionKey))});
         }
@@ -198,11 +222,18 @@
         TableWriter outlets(m_connection, QStringLiteral("tblPICKRetailOutlet"),
                             {QStringLiteral("RetailStoreID"), QStringLiteral("RetailStoreName"),
                              QStringLiteral("City"), QStringLiteral("NoteID")});
+        // The two-line note comes first, so that it is written however short the list is.
+        const QStringList outletNotes{
+            QStringLiteral("Ask for the monthly list.") + crlf +
+                QStringLiteral("Orders by phone until noon."),
+            QStringLiteral("Closed on Mondays."),
+            QStringLiteral("Delivers free of charge from 12 bottles.")};
         for (int i = 0; i < retailOutlets().size(); ++i) {
             const RetailOutletEntry& outlet = retailOutlets().at(i);
             // An outlet without a city gets a null City rather than an empty text.
             outlets.add({number(i + 1), text(outlet.name),
-                         outlet.city.isEmpty() ? nullCell() : text(outlet.city), nullCell()});
+                         outlet.city.isEmpty() ? nullCell() : text(outlet.city),
+                         listNote(i, outletNoteEvery, outletNotes)});
         }
         TableWriter profiles(m_connection, QStringLiteral("tblDrinkProfile"),
                              {QStringLiteral("DrinkProfileID"), QStringLiteral("ProfileName"),
